A background set up again with its earlier type can come out wrong. If the set-up in between was reduced, or used a type without a table row, the plain scenery stays on screen. The type's own colours, layers and pictures should return, so that one instance can be reused safely.

setBackGround only looks up a row when type differs from previousType. That is sound as long as previousType tells me whose row the instance holds. The reduced path returns before the comparison, and the fallback for a type without a row returns from inside it. Both overwrite the colours and layers with plain ones, but neither touches previousType. It therefore still names the earlier type, although that type's values are gone, and the next request for it skips the row.

Take a fresh instance given type 1, then type 99, then type 1 again. Type 99 has no row, so outsideTable sets layerHeights to the single kPlainLayer. On the third call previousType is still 1, the comparison is false, and type 1 is shown with that plain layer. With the reset, previousType is kNoType after the second call, so the third call finds the row for type 1 and copies it. The same happens with type 6 set up once in full, once reduced and once more in full.

I reset previousType inside reducedSetUp and outsideTable, because those two functions do the overwriting. In reducedSetUp the reset has to come first, so that no return further down can skip it. Storing the current type there instead would be wrong: a full set-up of the same type straight after a reduced one would then skip its row. Dropping the comparison altogether would also cure the fault, but it would reload pictures on every repeated set-up. kNoType suits this case, since its declaration describes an instance without a completed set-up and no int8_t value equals 255.

Two full set-ups of the same type in a row still skip the reload. The game background is dropped by the loading screen and built anew for every map, so the fault probably shows only where an instance is reused. A test should run both sequences on one instance and compare the colours, layer lists and picture count with those of a fresh instance. It should also check that previousType is kNoType after either plain path.

@@ -353,8 +353,10 @@
         reducedSetUp(type, value);
         return;
     }
-    // Pictures and layer sizes are not loaded again for an unchanged type; the steps after this
-    // block still run, because the map's size and the ground value may differ.
+    // Pictures and layer sizes are not loaded again while the instance still holds this type's row.
+    // The reduced and fallback paths overwrite them and reset previousType, so the row is copied
+    // again after either. The steps after this block still run for an unchanged type, because the
+    // map's size and the ground value may differ.
     if (type != previousType) {
         const Row* row = rowOf(type);
         if (!row) {
@@ -377,6 +379,9 @@
 
 // The bot's path on every map: flat colours and at most one layer.
 void MapBackGround::reducedSetUp(int8_t type, int16_t value) {
+    // The colours, layers and pictures of the last row are replaced below, so a later full set-up
+    // must copy its row even for the same type. Reset first, ahead of the early return.
+    previousType = kNoType;
     // Limits how far the ground line can rise: a value of 300 counts as 280. The limit is measured
     // from the map's height even for type 35.
     if (value > kReducedGroundLimit) groundY = World::mapPixelHeight() - kReducedGroundLimit;
@@ -454,6 +459,9 @@
 }
 
 void MapBackGround::outsideTable() {
+    // The plain look replaces what the last row gave, so going back to that row's type must copy
+    // the row again.
+    previousType = kNoType;
     skyColor = kReducedSky;
     lowerColor = kReducedLower;
     layerHeights = {kPlainLayer};
